The tests of the face-flux variants leave the momentum-interpolation term almost unchecked. The linear water level makes it vanish, the checkerboard level compares its size on one east face only, and the skewness variant on a mesh is never given a level that drives a flux of its own. A wrong factor there would go unnoticed. Please have the tests verify the level-driven flux at the interior faces of the stretched grid and of the triangle mesh. On the mesh, also cover a dry cell. On the rectangular grid, check that the skewness variant still matches its twin beside a dry cell.

The comment at the top of the tests states the property that matters: the term d hk (grad p . n - dp/dn) vanishes for a linear water level. This makes a linear level a good check of the velocity part of the flux, but it says nothing about the size of the term itself. If the bracket is zero, then any wrong factor in front of it still gives zero. The coefficient, the power of hk and the face length ds can therefore only be verified with a level whose compact difference and interpolated gradient disagree.

At present the checkerboard level provides that, but the formula is compared at a single face, the one between c and e with k = 2. A mistake in the north faces, or in the weighting of dcoef at a different width ratio, would pass. The mesh part ends with the count of 16 interior face sides and then moves on to the rectangular grid, so the skewness variant's own term is probably never tested with a nonzero value. That is the larger gap, because the reconstruction at mesh faces is what sets this variant apart.

I want one statement of the expected flux that both grids share, so I put it in the fixture next to test_linear_flux. With no current and zero gradients it is df hk^2 ds (p_i - p_nb) divided by the normal distance, and zero when either side is dry. The caller passes the face value df, since the stretched grid interpolates dcoef with interp_def.wface while the mesh case can use one constant.

The present east-face check divides by g.dn. I take the distance from the two cell centres projected on fnx and fny instead. On a rectangular grid the two should agree to rounding. On a mesh the projected distance is the one for which the term vanishes under a linear level, and it does not depend on how the grid record fills dn. The expectation then rests on geometry and not on the array that the variant probably divides by.

For the stretched grid I walk the north and east slots of every active cell, which meets each interior face once, and skip ghost neighbours. Calling test_mirrored afterwards covers the opposite sides, so I need not assume anything about how wface is stored there. The loop includes the old east face at the same relative tolerance of 1e-5, so nothing is lost, and the EXPECT_GT on the outflow from the higher cell stays. I also compare the number of visited faces with (ni - 1) nj + ni (nj - 1), so that a loop that skips everything cannot pass silently.

For the mesh I give every cell a different level, grav times 0.01 times its index. A checkerboard would need the triangles to alternate in numbering, whereas distinct levels guarantee a nonzero difference at every interior face whatever the order. I set u, v and all the gradients to zero, and dcoef to 0.2 everywhere. With a constant dcoef the result does not depend on which face weights the variant uses, so the check isolates the level's term. I leave uhat and vhat as they are, because the variant is meant to work from the cell velocities, and any use of the pseudo-velocities would then show.

As an example, take two triangles with indices 1 and 2 that share a diagonal of 14.14 m, with centres 4.714 m apart along the normal and a face depth of 2.03 m. With grav at 9.81 the pressure difference is -0.0981, and the expected flux out of cell 1 is 0.2 times 2.03^2 times 3 times -0.0981, about -0.243 m^3/s. A variant that multiplied by hk only once would give about -0.120. Under a linear level both versions give zero for this term and cannot be told apart, while the new check rejects the second one.

Dryness belongs in the same loop. The mesh case runs twice, first with all cells wet and then with cell 1 dry. In the second pass the shared expectation returns 0.0 for the faces of that cell and the full value elsewhere, so the case also pins that one dry cell leaves the flux between wet neighbours alone. The absolute tolerance is zero, so a dry interior face must carry exactly nothing. I expect this to hold, since the noskew variant is already held to it and check_momentum treats fluxes at dry faces as faults.

I leave the ghost faces out of the level check. On the mesh they follow the twin's formula, which works with the pseudo-velocities, so the level expression would be wrong for them. They still take part in test_mirrored.

On the rectangular grid the variant has to equal flow_imp_flux_skew bit for bit, and I repeat that comparison with cell (2, 2) dry. Both routines run again on the same state, and EXPECT_EQ stays the right comparison because no tolerance is involved. The opening comment gains the two new properties, so that it still describes what the tests verify.

@@ -1,7 +1,8 @@
 // The face-flux variants from the cell velocities (nothing in a run calls them): the momentum-interpolation
 // term d hk (grad p . n - dp/dn) vanishes for a linear water level, so the flux is the discharge of the
-// linear current through the face; it acts against a checkerboard level; and the skewness variant keeps
-// its twin's values where only the twin's formulas apply.
+// linear current through the face; without a current it drains the higher cell across each interior face,
+// on a stretched grid and on a mesh, and nothing passes a face with a dry side; and the skewness variant
+// keeps its twin's values where only the twin's formulas apply, beside a dry cell too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,18 @@
     const geo_def_t& g = geo_def;
     const double u = 0.3 + 0.01 * x - 0.02 * y, v = -0.1 + 0.015 * x + 0.005 * y;
     return flow_def.hk(k, i) * g.ds(k, i) * (u * g.fnx(k, i) + v * g.fny(k, i));
+  }
+  // The flux the water level alone drives through the interior face k of cell i, without current or
+  // gradients, for the face value df of dcoef: df hk^2 ds (p_i - p_nb) over the distance of the two centres
+  // along the face normal; nothing when either side is dry.
+  static double test_level_flux(int k, int i, double df) {
+    const flow_def_t& f = flow_def;
+    const geo_def_t& g = geo_def;
+    const int nb = g.cell2cell(k, i);
+    if (f.iwet(i) == 0 || f.iwet(nb) == 0) return 0.0;
+    const double dist = (g.x(nb) - g.x(i)) * g.fnx(k, i) + (g.y(nb) - g.y(i)) * g.fny(k, i);
+    const double hk = f.hk(k, i);
+    return df * hk * hk * g.ds(k, i) * (f.p(i) - f.p(nb)) / dist;
   }
   // Every face stored with its negation on the other side.
   static void test_mirrored() {
@@ -95,10 +108,18 @@
   const int c = test_cell(2, 2), e = test_cell(3, 2);
   const int k = 2;  // east
   ASSERT_EQ(g.cell2cell(k, c), e);
-  const double w = interp_def.wface(k, c);
-  const double df = w * f.dcoef(e) + (1.0 - w) * f.dcoef(c);
-  EXPECT_TRUE(
-      test_close(f.flux(k, c), df * f.hk(k, c) * f.hk(k, c) * g.ds(k, c) * (f.p(c) - f.p(e)) / g.dn(k, c), 0.0, 1e-5));
+  int faces = 0;
+  for (int i = 1; i <= g.ncells; ++i)
+    for (int m = 1; m <= 2; ++m) {  // north and east: each face once, its other side by test_mirrored
+      const int nb = g.cell2cell(m, i);
+      if (nb > g.ncells) continue;
+      const double w = interp_def.wface(m, i);
+      const double df = w * f.dcoef(nb) + (1.0 - w) * f.dcoef(i);
+      EXPECT_TRUE(test_close(f.flux(m, i), test_level_flux(m, i, df), 0.0, 1e-5)) << i << " " << m;
+      ++faces;
+    }
+  EXPECT_EQ(faces, (g.ni - 1) * g.nj + g.ni * (g.nj - 1));
+  test_mirrored();
   EXPECT_GT(f.flux(k, c), 0.0f);  // out of the higher cell (2, 2)
   // A face with a dry side carries nothing.
   f.iwet(e) = 0;
@@ -138,6 +159,25 @@
     }
   EXPECT_EQ(interior, 16);  // eight interior faces, seen from both sides
 
+  // No current, another level in every cell and one coupling coefficient: only the level's term is left.
+  for (int i = 1; i <= g.ncellsD; ++i) {
+    f.u(i) = f.v(i) = f.dpx(i) = f.dpy(i) = 0.0f;
+    f.dux(i) = f.duy(i) = f.dvx(i) = f.dvy(i) = 0.0f;
+    f.p(i) = f.grav * 0.01f * static_cast<float>(i);
+    f.dcoef(i) = 0.2f;
+    f.ddcoefx(i) = f.ddcoefy(i) = 0.0f;
+  }
+  for (const int dry : {0, 1}) {  // all cells wet, then cell 1 dry
+    if (dry > 0) f.iwet(dry) = 0;
+    flow_imp_flux_skew_rc();
+    test_mirrored();
+    for (int i = 1; i <= g.ncells; ++i)
+      for (int k = 1; k <= g.ncface(i); ++k) {
+        if (g.cell2cell(k, i) > g.ncells) continue;  // the twin's formula, from the pseudo-velocities
+        EXPECT_TRUE(test_close(f.flux(k, i), test_level_flux(k, i, 0.2), 0.0, 1e-5)) << i << " " << k << " " << dry;
+      }
+  }
+
   // Without mesh cells the variant is its twin, bit for bit.
   reset_all_blocks();
   SetUp();
@@ -151,6 +191,13 @@
   flow_imp_flux_skew_rc();
   for (int i = 1; i <= geo_def.ncells; ++i)
     for (int k = 1; k <= geo_def.ncface(i); ++k) EXPECT_EQ(flow_def.flux(k, i), rect(k, i));
+  // Beside a dry cell too.
+  flow_def.iwet(test_cell(2, 2)) = 0;
+  flow_imp_flux_skew();
+  rect = flow_def.flux;
+  flow_imp_flux_skew_rc();
+  for (int i = 1; i <= geo_def.ncells; ++i)
+    for (int k = 1; k <= geo_def.ncface(i); ++k) EXPECT_EQ(flow_def.flux(k, i), rect(k, i)) << i << " " << k;
 }
 
 }  // namespace
